When the helmet visibility test fails, it only says that the helmet is hidden from a viewpoint, or that something below the roof hides it. It does not say which part of the car is in the way, or how high up. Whoever shapes the car then has to hunt through eight opaque meshes for the culprit. A failure should name the parts that block the view and the heights at which they are met, leaving out sight lines that the test accepts. Which cars pass must not change. The new report should be checked on simple shapes.

The test traces sight lines from a viewpoint to four points on the helmet and asks whether an opaque mesh lies between. Today `crossings` pushes a bare height into a `std::vector<float>` for each triangle it passes through. The caller loops over `opaque`, a vector of plain mesh pointers, and all the heights land in one list. By the time the expectations run, only the counters `seen` and `underTheRoof` survive.

That is why the messages are so thin. For the chase camera the text is "something below the roof hides the helmet from", and for the side view it is "the helmet is hidden from", each followed by the viewpoint's name. The test has already computed the heights at that point and has thrown them away. The identity of the mesh is lost even earlier, when `body`, `trim` and the other parts are reduced to pointers.

I want to carry that knowledge through to the message. A small `Part` pairs a mesh with its name, and a `Crossing` pairs the name of the part with the height in metres. `crossings` then takes a `Part` and records `Crossing` values, while the intersection arithmetic keeps its present form. The decisions that follow still rest on the same heights, so no car can start or stop passing because of this.

`engine::Mesh` has a `name` member of its own, and using it would spare me the pairing. However, `Mesh::create` defaults that name to an empty string, and whether the car builder sets a useful one would still have to be checked. The member names of `CarMeshes` are what a maintainer edits by, so I prefer to write them out where the list of opaque parts is built. The list keeps its eight entries in the same order, and null parts are still skipped.

Another option is to wrap a `SCOPED_TRACE` around each sight line. That does not fit, because the expectations run after the loop over the four offsets, when such a trace is already gone. Moving the expectations inside the loop would change what is checked: the side view needs only one clear line out of four, not four. So I collect the text in a string during the loop and append it to the two existing messages.

Not every blocked line belongs in that string. From the chase camera a line whose crossings all lie above `roofline` is accepted, since it counts toward the sum that must equal 4. Listing it would point the reader at a part that is allowed to be there. From beside the car there is no such allowance, so a line that meets only the roof is still a blocked line and has to be reported. The condition therefore combines `view.roofMayHide` with whether all the crossings are above the roofline.

With this condition the string agrees with the expectations. For the chase camera, `seen + underTheRoof` falls short of 4 exactly when at least one line is neither clear nor covered by the roof alone, and that is exactly when the string has content. For the side view, `seen` is 0 only when all four lines are blocked, and then all four are described.

Take a car with a height of 1.15 m, so that `roofline` is about 1.0. Suppose one chase camera line meets the body at 0.82 m and the cabin at 0.85 m, while the other three are clear. The present code has `seen` at 3 and `underTheRoof` at 0, so it fails with the sentence about something below the roof and no more. The new code fails on the same sum, 3 against 4, but a further line reads "behind body at 0.82 m, cabin at 0.85 m". That tells the maintainer which two meshes to look at.

The crossings on one line are grouped by part, in the order of the list, and within a part they follow the triangle order. They are not sorted by distance from the eye. A panel with thickness shows up more than once, and so can a line that runs exactly through an edge shared by two triangles. I accept this: the text is a hint for a person, and removing duplicates would need a tolerance that the test otherwise does not have.

The reporting code runs to no visible effect while all cars pass, so it needs a check of its own. A single large triangle standing across the line of sight is enough, because its crossings can be worked out by hand. From an eye at (0, 2, -4) to a target at (0, 0, 4), a wall at z = 0 is met halfway, at a height of 1 m. A wall at z = 2 is met at three quarters of the way, at 0.5 m. With the first named body and the second named cabin, the description must be "body at 1 m, cabin at 0.5 m". All the products involved are small whole numbers, so the heights come out exact and the string comparison is safe.

The same setup can pin down the cut-off at the end of the line. `crossings` accepts a hit only while `along` is below 0.995, so that a surface at the aimed point does not count as an obstacle. A wall at z = 4 is reached at `along` equal to 1 and must leave the list empty. The point lies well inside the triangle, so it is the cut-off that rejects it and not the test on `u` and `v`.

For the text itself I use a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print six decimals for each height, which makes a line with several crossings hard to read. The stream prints 0.5 as "0.5" and 1 as "1". The comment above `crossings` speaks of heights only, so it has to say that the part is recorded as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
 
 class CarLifeTest : public testing_models::ModelFixture {};
 
-// The heights at which the segment from `from` to `to` passes through
-// triangles of `mesh` (Moller-Trumbore, both faces), short of its last few
-// millimetres.
-void crossings(const engine::Mesh& mesh, const Vec3& from, const Vec3& to,
-               std::vector<float>& heights) {
+// An opaque part of a car, under the name a failure message gives it.
+struct Part {
+  const char* name;
+  engine::MeshPtr mesh;
+};
+
+// A place where a line of sight passes through a part.
+struct Crossing {
+  const char* part;
+  float height;  // metres above the ground
+};
+
+// The crossings as a failure message lists them: "body at 0.82 m, cabin at 0.85 m".
+std::string describe(const std::vector<Crossing>& found) {
+  std::ostringstream text;
+  for (const Crossing& crossing : found)
+    text << (&crossing == &found.front() ? "" : ", ") << crossing.part << " at "
+         << crossing.height << " m";
+  return text.str();
+}
+
+// Adds to `found` the places where the segment from `from` to `to` passes
+// through triangles of `part` (Moller-Trumbore, both faces), short of its last
+// few millimetres.
+void crossings(const Part& part, const Vec3& from, const Vec3& to,
+               std::vector<Crossing>& found) {
+  const engine::Mesh& mesh = *part.mesh;
   const Vec3 dir = to - from;
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const Vec3& a = mesh.vertices[mesh.triangles[t]];
@@ -41,7 +64,7 @@
     const float v = glm::dot(dir, q) / det;
     if (v < 0.f || u + v > 1.f) continue;
     const float along = glm::dot(e2, q) / det;
-    if (along > 0.f && along < 0.995f) heights.push_back(from.y + along * dir.y);
+    if (along > 0.f && along < 0.995f) found.push_back({part.name, from.y + along * dir.y});
   }
 }
 
@@ -76,10 +99,12 @@
     const float roofline = description.size.height - 0.15f;
 
     const content::CarMeshes& m = content::carMeshes(car);
-    std::vector<const engine::Mesh*> opaque;
-    for (const engine::MeshPtr& part :
-         {m.body, m.trim, m.chrome, m.stripes, m.underbody, m.cabin, m.headLights, m.tailLights})
-      if (part) opaque.push_back(part.get());
+    std::vector<Part> opaque;
+    for (const Part& part :
+         {Part{"body", m.body}, Part{"trim", m.trim}, Part{"chrome", m.chrome},
+          Part{"stripes", m.stripes}, Part{"underbody", m.underbody}, Part{"cabin", m.cabin},
+          Part{"headLights", m.headLights}, Part{"tailLights", m.tailLights}})
+      if (part.mesh) opaque.push_back(part);
 
     if (description.roof != content::RoofStyle::Open) {
       // Under the roof panels, which start 4 cm below the car's top.
@@ -89,23 +114,29 @@
     for (const Viewpoint& view : viewpoints) {
       const Vec3 eye(view.eye.x, view.eye.y, view.eye.z + (view.roofMayHide ? 0.f : centre.z));
       int seen = 0, underTheRoof = 0;
+      std::string obstacles;  // a line of text for each sight line blocked by what may not hide it
       for (const Vec3& offset :
            {Vec3(0.f), Vec3(0.f, 0.7f * half.y, 0.f), Vec3(0.f, 0.7f * half.y, -0.7f * half.z),
             Vec3(-0.7f * half.x, 0.f, 0.f)}) {
         // Aimed at the helmet's face toward the eye.
         const Vec3 point = centre + offset + glm::normalize(eye - centre) * 0.9f * half.x;
-        std::vector<float> heights;
-        for (const engine::Mesh* part : opaque) crossings(*part, eye, point, heights);
-        seen += heights.empty();
-        underTheRoof += !heights.empty() && std::all_of(heights.begin(), heights.end(),
-                                                        [&](float y) { return y > roofline; });
+        std::vector<Crossing> found;
+        for (const Part& part : opaque) crossings(part, eye, point, found);
+        const bool roofOnly =
+            !found.empty() && std::all_of(found.begin(), found.end(), [&](const Crossing& c) {
+              return c.height > roofline;
+            });
+        seen += found.empty();
+        underTheRoof += roofOnly;
+        if (!found.empty() && !(view.roofMayHide && roofOnly))
+          obstacles += "\n  behind " + describe(found);
       }
       if (view.roofMayHide) {
         EXPECT_EQ(seen + underTheRoof, 4)
-            << "something below the roof hides the helmet from " << view.name;
+            << "something below the roof hides the helmet from " << view.name << obstacles;
         seenFromBehind += seen > 0;
       } else {
-        EXPECT_GT(seen, 0) << "the helmet is hidden from " << view.name;
+        EXPECT_GT(seen, 0) << "the helmet is hidden from " << view.name << obstacles;
       }
     }
     engine::Destroy(&root);
@@ -114,4 +145,25 @@
   EXPECT_GE(seenFromBehind, content::kRosterCarCount * 2 / 3);
 }
 
+// A failure above is only as useful as its list of what stands in the way.
+TEST_F(CarLifeTest, PartsInTheLineOfSightAreNamedWithTheirHeights) {
+  const auto wallAt = [](const char* name, float z) {
+    const engine::MeshPtr mesh = engine::Mesh::create();
+    mesh->vertices = {Vec3(-10.f, -10.f, z), Vec3(10.f, -10.f, z), Vec3(0.f, 10.f, z)};
+    mesh->triangles = {0, 1, 2};
+    return Part{name, mesh};
+  };
+  const Vec3 eye(0.f, 2.f, -4.f), target(0.f, 0.f, 4.f);
+
+  std::vector<Crossing> found;
+  crossings(wallAt("body", 0.f), eye, target, found);
+  crossings(wallAt("cabin", 2.f), eye, target, found);
+  EXPECT_EQ(describe(found), "body at 1 m, cabin at 0.5 m");
+
+  // A surface at the very end of the line is what the eye looks at.
+  found.clear();
+  crossings(wallAt("body", 4.f), eye, target, found);
+  EXPECT_TRUE(found.empty()) << describe(found);
+}
+
 }  // namespace
